While IncomingFrame or IncomingDecidedFrame copies a picture, the capturer holds its queue lock for the whole copy, and LendDecidedFrame holds it while sizing a buffer. For that time the capture thread can neither take the next picture nor free a delivered one, and Stop has to wait too. Plane sizing and copying should happen without the queue lock. Waiting pictures must still never be overwritten, and the answers for a full queue or an already lent buffer must stay the same. A picture still being copied when Stop discards the queue should be refused with -1.

Enqueue takes queue_lock_, checks busy_ for the next buffer, calls CreateFrame and then QueueLocked, all in one scope. CreateFrame copies three planes, so the lock is held for as long as the copy lasts. For 640x480 that is 307200 luma bytes and two chroma planes of 76800 bytes, 460800 bytes in total. For 1920x1080 it is 3110400 bytes.

LendDecidedFrame has a smaller version of the same problem. It calls CreateEmptyFrame under the lock, and the planes of an I420Frame are kept in buffers that only grow. The first picture of a larger size therefore allocates memory while everybody else waits for queue_lock_.

The one who waits is mainly the capture thread. It drains the queue and has to change the busy flags, and both are guarded by queue_lock_. A long copy can therefore delay the start of a delivery that has nothing to do with the buffer being written. Stop also needs the lock before it can clear the queue.

The lock is not what protects the pixels. A lent buffer is already filled by the source outside the lock, and it is safe because busy_ is set and lent_buffer_ names it. The copying path can follow the same rule: reserve the buffer under the lock, write it without the lock, and take the lock again to queue it. Two short critical sections then replace one long one.

I want one place that makes the reservation, because Enqueue and LendDecidedFrame need identical checks. A function local to this file is enough. It receives the busy flags, the next index and a pointer to the lend state, and its caller holds queue_lock_. It answers the index, -1 when that buffer is still busy, or -2 when another buffer is already being filled. These are the codes LendDecidedFrame gives today, so it can return them unchanged.

A second mutex for the pixels would be another option, but it would add a lock order to maintain and would protect nothing that busy_ does not protect already. A separate variable for the copying path is not needed either. lent_buffer_ is declared as the buffer the source is filling, and the source calls from a single thread, so a copy and a loan never have to be tracked at the same time.

I also considered having Enqueue simply call LendDecidedFrame and QueueLentFrame. The difficulty is the time: QueueLentFrame reads the clock again, whereas Enqueue receives now_ms from its caller. A picture without a capture time would then be stamped after the copy instead of on arrival. Calling QueueLocked directly with now_ms keeps the stamp as it is.

QueueLocked becomes the point where a reservation turns into a queue entry. It no longer has to set busy_, because both of its callers come with a buffer that was marked busy when it was reserved. Instead it resets lent_buffer_ to -1 and pushes the index. QueueLentFrame can then pass lent_buffer_ straight in, since the index parameter is taken by value and resetting the member does not affect it.

Take one 640x480 picture with all buffers free and next_buffer_ at 0. Today the lock is taken once, 460800 bytes are copied under it, index 0 is queued, and the answer is 0. Afterwards busy_[0] becomes true and lent_buffer_ becomes 0 under the lock, and the copy runs with the lock released. The second critical section then resets lent_buffer_ to -1 and queues index 0, and next_buffer_ moves to 1. The answer is still 0.

Now take the case where all 8 buffers are queued. The present code finds busy_[next_buffer_] set and answers -1 from both paths, and the reservation does the same before any plane is touched. If a buffer is lent when a picture is handed in for copying, Enqueue answers -1 today because the lent buffer is also the next one and is busy. The reservation reports -2 in that case, so Enqueue has to turn every negative result into -1. LendDecidedFrame passes the -2 on, as it does now.

Stop needs some thought, because it runs on the owner's thread and can now get in between the two critical sections. It clears the queue, frees every buffer and sets lent_buffer_ to -1. If Enqueue then queued its index regardless, a picture from before the stop would appear in the queue of the next run. Checking lent_buffer_ again before queueing prevents that, and the picture is refused with -1. A lent buffer already behaves this way when QueueLentFrame comes after Stop. With a single source thread, nobody else can have made a new reservation in the meantime, so a test against -1 is sufficient.

A failed sizing must give the buffer back. Today CreateFrame or CreateEmptyFrame can fail before busy_ is set, so nothing has to be undone. With the reservation made first, both failure paths must call ReturnLentFrame, which frees the buffer and does nothing if Stop was faster. It takes queue_lock_ itself, so it has to be called outside the locked scope. next_buffer_ has not moved, so the same buffer is tried for the next picture.

The comments have to follow. The opening comment says a buffer is busy from queueing or lending, and this becomes busy from its reservation. It should also state that queue_lock_ is not held while planes are sized, copied or read. The explanation of why a buffer is busy while it is filled moves to the reservation, and Stop gets a sentence about a picture that is still being written.

The existing tests count on queued_frames() reaching 8 without a running thread, and that still holds because each call has queued its picture by the time it returns. New tests should pin the -1 for a copied picture while a buffer is lent, the -2 for a second loan, and a successful picture after ReturnLentFrame. A test with Stop between LendDecidedFrame and QueueLentFrame should expect -1 and an empty queue. The overlap of Stop with a copy is hard to force without a hook, so I would cover it by running both threads repeatedly under a race detector.

@@ -2,7 +2,9 @@
  * Runs one capture device. Each raw I420 picture is checked, passed through the temporal
  * decimator, then copied or converted into one of 8 buffers taken in turn, whose indices go on a
  * FIFO queue that the capture thread drains into the frame callback. queue_lock_ guards the busy
- * flags, the queue, the lend state and the stop flag. A buffer stays busy from queueing or lending
+ * flags, the queue, the lend state and the stop flag; it is not held while picture planes are
+ * sized, copied or read. The source's thread reserves the next buffer under the lock, fills it
+ * without the lock and takes the lock again to queue it. A buffer stays busy from its reservation
  * until its delivery returns, which keeps the producer from overwriting it. After each delivery
  * the thread reads the encoder's frame rate back, and that rate becomes the decimator's target on
  * the next arrival.
@@ -15,6 +17,27 @@
 #include "engine/video_engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// What ReserveNextBuffer answers when it reserves none; LendDecidedFrame hands both on unchanged.
+constexpr int kAllQueued = -1;
+constexpr int kAlreadyFilling = -2;
+
+// Reserves buffer `next` for the source to fill and answers its index, or one of the codes above.
+// The caller holds queue_lock_ for this call only: the reservation, not the lock, protects the
+// planes while they are written.
+int ReserveNextBuffer(bool* busy, int next, int* lent) {
+  if (*lent >= 0) return kAlreadyFilling;  // one at a time
+  if (busy[next]) return kAllQueued;       // never overwrite a waiting picture
+  // Busy while it is filled, so the buffer cannot be given out twice; the delivery thread only
+  // touches queued buffers. The turn passes to the next buffer when this one is queued.
+  busy[next] = true;
+  *lent = next;
+  return next;
+}
+
+}  // namespace
 
 ViECapturer::ViECapturer(int capture_id, Clock* clock) : capture_id_(capture_id), clock_(clock) {}
 
@@ -53,7 +76,9 @@
     thread_.reset();
   }
   // Once the thread is gone nothing is delivering, so every buffer, a lent one included, can be
-  // marked free and the next Start begins with an empty queue.
+  // marked free and the next Start begins with an empty queue. A picture the source is still
+  // writing loses its reservation here, so it is refused when the source comes to queue it and
+  // does not turn up in the next run.
   std::lock_guard<std::mutex> guard(queue_lock_);
   queue_.clear();
   std::fill(busy_, busy_ + kFrameBuffers, false);
@@ -119,11 +144,24 @@
   // for 640x480, U starts 307200 bytes in.
   const uint8_t* u = y + static_cast<size_t>(width) * height;
   const uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  {
-    std::lock_guard<std::mutex> guard(queue_lock_);
-    const int index = next_buffer_;
-    if (busy_[index]) return -1;  // all 8 still queued: never overwrite a waiting picture
-    if (buffers_[index].CreateFrame(y, u, v, width, height, width, cw, cw) != 0) return -1;
+  int index = -1;
+  {
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    index = ReserveNextBuffer(busy_, next_buffer_, &lent_buffer_);
+  }
+  // All 8 still queued, or the source holds a lent buffer: both are -1 for a copied picture.
+  if (index < 0) return -1;
+  // Copied without queue_lock_, so the capture thread can take and free other buffers meanwhile;
+  // a 640x480 picture is 460800 bytes.
+  if (buffers_[index].CreateFrame(y, u, v, width, height, width, cw, cw) != 0) {
+    ReturnLentFrame();
+    return -1;
+  }
+  {
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    // Stop discarded the reservation during the copy. Only this thread reserves buffers, so no
+    // other reservation can have taken its place.
+    if (lent_buffer_ < 0) return -1;
     QueueLocked(index, capture_time, now_ms);
   }
   queue_cv_.notify_one();
@@ -138,7 +176,9 @@
   // A 90 kHz clock: a render time of 1000 ms gives timestamp 90000, and the product is cut to 32
   // bits, so it wraps.
   frame.set_timestamp(static_cast<uint32_t>(render_time_ms * 90));
-  busy_[index] = true;
+  // The reservation ends here, but the buffer stays busy: the flag was set when it was reserved
+  // and is cleared after its delivery.
+  lent_buffer_ = -1;
   queue_.push_back(index);
   // Buffers are taken strictly in turn and freed in queue order, so the free ones always start at
   // next_buffer_, and one busy flag tells whether any is free.
@@ -148,18 +188,18 @@
 int ViECapturer::LendDecidedFrame(uint16_t width, uint16_t height, I420Frame** frame) {
   *frame = nullptr;
   if (width == 0 || height == 0) return -2;
-  std::lock_guard<std::mutex> guard(queue_lock_);
-  if (lent_buffer_ >= 0) return -2;  // one at a time
-  const int index = next_buffer_;
-  if (busy_[index]) return -1;  // all 8 still queued: the picture would be dropped
+  int index = -1;
+  {
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    index = ReserveNextBuffer(busy_, next_buffer_, &lent_buffer_);
+  }
+  if (index < 0) return index;
   const int cw = I420Frame::ChromaSize(width);
-  if (buffers_[index].CreateEmptyFrame(width, height, width, cw, cw) != 0) return -2;
-  // Busy while lent, so the buffer cannot be given out twice; the delivery thread only touches
-  // queued buffers.
-  busy_[index] = true;
-  // next_buffer_ is not advanced until QueueLentFrame, so while a buffer is lent, IncomingFrame
-  // finds it busy and answers -1.
-  lent_buffer_ = index;
+  // Sized without queue_lock_, because planes that have to grow allocate here.
+  if (buffers_[index].CreateEmptyFrame(width, height, width, cw, cw) != 0) {
+    ReturnLentFrame();
+    return -2;
+  }
   *frame = &buffers_[index];
   return 0;
 }
@@ -168,9 +208,7 @@
   {
     std::lock_guard<std::mutex> guard(queue_lock_);
     if (lent_buffer_ < 0) return -1;
-    const int index = lent_buffer_;
-    lent_buffer_ = -1;
-    QueueLocked(index, capture_time, clock_->TimeInMilliseconds());
+    QueueLocked(lent_buffer_, capture_time, clock_->TimeInMilliseconds());
   }
   queue_cv_.notify_one();
   return 0;
